When an exchange call waits for a receiver that never registers, its error names only the instance, the node and the wait. From that, nobody can tell whether the instance is unknown on this daemon, has other exchange receivers open, or has already closed some.

The error should also say which exchange nodes of the instance are registered or remembered as closed, and describe the failed call: its sender, row count, end of stream and sequence number. Deregistering an unknown receiver should likewise tell a second close from a key that is not known. Keep the existing wording at the start of both messages.

The failure at issue is the one at the end of the wait for a receiver. Once the deadline has passed, the present code returns a status built from three values: the instance id, the node id and `FLAGS_datastream_registration_wait_ms`. It ends in "unknown row receiver" and says nothing about what the registry does hold, although that is the first thing anyone investigating the failure needs.

Several quite different faults produce this same text. The instance may never have opened an exchange here, for example because it started late or failed early. It may be running with receivers for other nodes, which points at a slow open of this one or at a wrong node id. It may also have closed its receivers so long ago that the registry has forgotten them. All three read alike today.

The information is already at hand. `streams_by_instance_` holds the live keys and `closed_streams_` holds the recently closed keys with their closing times. Both are ordered by instance id first and node id second, so all the keys of one instance are adjacent. A `lower_bound` with the smallest possible node id finds the first of them, and the walk stops at the first key of another instance. No additional bookkeeping is needed, and calls that succeed pay nothing.

The two containers differ in element type: the set stores the key itself, while the map stores the key paired with a time. I prefer one walk over both to two nearly identical loops, so a small overloaded `KeyOf` extracts the key and `NodesText` is a template over the container. `RecvrKey` is a private typedef of the manager, so the helpers outside the class spell the same pair type as `NodeKey`. A member function would need a declaration in the class, which is more than an error text justifies.

Take an instance with a registered receiver for node 2 and a remembered closed one for node 5, and a call for node 7 under the default wait of 5000 ms. Today the message ends at "was registered within 5000 ms: unknown row receiver." Afterwards the same sentence is followed by "This instance has registered receivers for nodes: 2; closed ones still remembered for nodes: 5." If the instance has neither kind, the addition reads "No receiver of this instance is registered or remembered as closed."

The text has to be assembled while the registry lock is still held, for correctness as well as for the thread analysis. The wait gives the lock back to the loop when it returns, and the status is built before the lock object goes out of scope, so the description matches the registry in which the last lookup failed. If it were read later under a fresh lock, the receiver could have been registered meanwhile, and the error would list the very node it calls unknown.

Holding the lock for this raises the question of how much work the text may cause. The walk touches only the keys of one instance, which are probably few. The message should still stay readable for an unusual plan, so at most 8 node ids are printed per container and the rest are counted. An instance with closed receivers for nodes 1 to 10 gives "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The registry is only half of the picture, because the call itself also carries a clue. A sequence number of 0 probably means that the sender has just started and the receiver was never there. A number such as 57 suggests that earlier calls of this sender were accepted, so a receiver did exist and has since been closed and forgotten. The sender id, the row count and the end-of-stream flag tell the reader which of the senders failed and what it was trying to deliver.

`Deliver` is the right place to add this, since it has the sender, the batch, `eos` and the sequence number, whereas `FindRecvrOrWait` receives only the key. I considered passing all four down, but that would widen the lookup's signature for values it does not otherwise use. `Deliver` currently passes the error straight on through `RETURN_IF_ERROR`. Instead it can keep the status and call `AddErrorMsg`, which preserves the error code and appends a second message. By then the lookup has returned and the registry lock is free.

For a call from sender 3 with 1024 rows and sequence number 0, the appended message is "The call came from sender 3 with 1024 rows, as number 0 of its sequence." A call that only ends its stream has a null batch, so the row count must come out as 0 without touching the pointer. That call says "with 0 rows and the end of its stream". `NO_SEQUENCE` is -1, and printing it as a number would mislead, so that case reads "without a sequence number".

Deregistration has the same weakness in a smaller form. The comment there already says that the error is also reached when a receiver is deregistered a second time, yet the message is the same as for a key that was never registered. The closed map can separate the two cases: if the key is in it, the message gives the milliseconds since the close, and otherwise it falls back to the same description of the instance. A key closed at 1000 and deregistered again at 1012 then ends with "The receiver was already closed 12 ms ago."

That lookup must happen inside the locked block, while the `LOG(ERROR)` and the return stay outside it as they are now. I therefore declare the string before the block and fill it after the search loop has found nothing. An entry that has passed its age limit may still be in the map at this point, but that does no harm, because the statement about when it was closed remains true. A key already pruned from the map cannot be recognised and gets the instance description.

Compatibility mostly comes down to wording. Both messages keep their present text, complete and at the front, so code or tests that search for "unknown row receiver" still find it. The status code is unaffected, because `AddErrorMsg` keeps the existing one. What a caller does notice is a longer text and, for a failed delivery, a second message in the list. Anything that compares the whole text for equality would have to be checked. Which calls succeed, fail or get dropped stays the same.

Tests should use a short registration wait and call `AddData` for a missing node in three registry states: nothing known of the instance, another node registered, and another node closed. Each should check the old phrase as well as the node list. A `CloseSender` call without a number covers the null batch and the missing sequence number together. A case with more than 8 nodes pins down the count of the remainder, and one with receivers of a second instance shows that the walk stops where it should.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -24,6 +26,10 @@
 // remembers its key for a while, so that late calls are dropped quietly instead of failing. The
 // live receivers, their index by instance and the closed keys are all guarded by registry_lock_
 // and have to change together.
+//
+// A call whose wait runs out fails with an error that describes the call and lists the exchange
+// nodes of its instance that are registered or remembered as closed. An instance unknown here, one
+// still opening its receivers and one already closing them can so be told apart.
 DEFINE_int32(datastream_registration_wait_ms, 5000,
              "(Advanced) How long a row batch for an exchange whose receiver is not registered "
              "yet waits for its registration before its sender is told the receiver is unknown.");
@@ -38,6 +44,64 @@
 namespace orvex {
 
 namespace {
+
+// The most node ids an error lists from one index of the registry; further ones are only counted.
+constexpr int MAX_NODES_IN_ERROR = 8;
+
+// The same type as DataStreamMgr::RecvrKey, which is private to the manager.
+typedef std::pair<TUniqueId, int> NodeKey;
+
+// The key of an entry of either index: the live receivers are a set of keys, the closed ones a map
+// from the key to the time of closing.
+const NodeKey& KeyOf(const NodeKey& key) { return key; }
+const NodeKey& KeyOf(const std::pair<const NodeKey, int64_t>& entry) { return entry.first; }
+
+// The nodes that 'index' holds for the instance, such as "1, 3", or "" if there are none. Both
+// indexes are ordered by instance and then by node, so only this instance's entries are visited.
+template <typename Index>
+std::string NodesText(const Index& index, const TUniqueId& fragment_instance_id) {
+  std::string text;
+  int num_nodes = 0;
+  for (auto it = index.lower_bound(
+           NodeKey(fragment_instance_id, std::numeric_limits<int>::min()));
+       it != index.end() && KeyOf(*it).first == fragment_instance_id; ++it) {
+    if (num_nodes < MAX_NODES_IN_ERROR) {
+      if (num_nodes > 0) text += ", ";
+      text += std::to_string(KeyOf(*it).second);
+    }
+    ++num_nodes;
+  }
+  if (num_nodes > MAX_NODES_IN_ERROR) {
+    text += strings::Substitute(" and $0 more", num_nodes - MAX_NODES_IN_ERROR);
+  }
+  return text;
+}
+
+// What the registry knows of an instance, as a sentence for an error. The caller must hold the
+// registry lock, which guards both indexes.
+template <typename LiveIndex, typename ClosedIndex>
+std::string InstanceText(const LiveIndex& live, const ClosedIndex& closed,
+                         const TUniqueId& fragment_instance_id) {
+  const std::string live_nodes = NodesText(live, fragment_instance_id);
+  const std::string closed_nodes = NodesText(closed, fragment_instance_id);
+  if (live_nodes.empty() && closed_nodes.empty()) {
+    return "No receiver of this instance is registered or remembered as closed.";
+  }
+  return strings::Substitute("This instance has registered receivers for nodes: $0; closed ones "
+                             "still remembered for nodes: $1.",
+                             live_nodes.empty() ? std::string("none") : live_nodes,
+                             closed_nodes.empty() ? std::string("none") : closed_nodes);
+}
+
+// Describes one call of a sender as a sentence for an error. 'row_batch' may be null.
+std::string CallText(int sender_id, const TRowBatch* row_batch, bool eos, int64_t sequence) {
+  const int num_rows = row_batch == nullptr ? 0 : row_batch->num_rows;
+  std::string text =
+      strings::Substitute("The call came from sender $0 with $1 rows", sender_id, num_rows);
+  if (eos) text += " and the end of its stream";
+  if (sequence == DataStreamMgr::NO_SEQUENCE) return text + ", without a sequence number.";
+  return text + strings::Substitute(", as number $0 of its sequence.", sequence);
+}
 
 std::string KeyText(const TUniqueId& fragment_instance_id, int node_id) {
   return strings::Substitute("fragment_instance_id=$0 node_id=$1", PrintId(fragment_instance_id),
@@ -161,9 +225,12 @@
     // looks again after every wakeup, so a spurious one does no harm.
     registered_cv_.wait_until(l.native(), deadline);
   }
+  // The lock has been held since the last lookup, so the nodes listed are those of the registry in
+  // which that lookup failed.
   return Status(strings::Substitute(
-      "No exchange receiver for $0 was registered within $1 ms: unknown row receiver.",
-      KeyText(fragment_instance_id, node_id), FLAGS_datastream_registration_wait_ms));
+      "No exchange receiver for $0 was registered within $1 ms: unknown row receiver. $2",
+      KeyText(fragment_instance_id, node_id), FLAGS_datastream_registration_wait_ms,
+      InstanceText(streams_by_instance_, closed_streams_, fragment_instance_id)));
 }
 
 Status DataStreamMgr::Deliver(const TUniqueId& fragment_instance_id, int dest_node_id,
@@ -172,7 +239,13 @@
   std::shared_ptr<DataStreamRecvr> recvr;
   // The registry lock is released again when this returns. A call that then waits inside its
   // receiver does not hold up lookups or registrations for others.
-  RETURN_IF_ERROR(FindRecvrOrWait(fragment_instance_id, dest_node_id, &recvr));
+  Status status = FindRecvrOrWait(fragment_instance_id, dest_node_id, &recvr);
+  if (!status.ok()) {
+    // The lookup knows only the key. The sequence number helps to tell a receiver that never came
+    // from one that took earlier calls and has been forgotten since.
+    status.AddErrorMsg(CallText(sender_id, row_batch, eos, sequence));
+    return status;
+  }
   if (recvr == nullptr) {
     VLOG(2) << "dropped a call for the closed receiver of "
             << KeyText(fragment_instance_id, dest_node_id);
@@ -253,6 +326,8 @@
   VLOG(1) << "DeregisterRecvr(): fragment_instance_id=" << PrintId(fragment_instance_id)
           << ", node=" << node_id;
   uint32_t hash = GetHashValue(fragment_instance_id, node_id);
+  // Filled under the lock when the key is not registered, for the error at the end.
+  std::string known;
   {
     MutexLock l(&registry_lock_);
     auto range = recvrs_by_hash_.equal_range(hash);
@@ -282,11 +357,19 @@
         return Status::OK;
       }
     }
+    auto closed = closed_streams_.find(RecvrKey(fragment_instance_id, node_id));
+    if (closed != closed_streams_.end()) {
+      const int64_t closed_for_ms = MonotonicMillis() - closed->second;
+      known = strings::Substitute("The receiver was already closed $0 ms ago.", closed_for_ms);
+    } else {
+      known = InstanceText(streams_by_instance_, closed_streams_, fragment_instance_id);
+    }
   }
   // Also reached when a receiver is deregistered a second time, since a remembered closed key does
-  // not count as registered.
+  // not count as registered. The message then says how long ago it was closed.
   std::string msg = "unknown row receiver id: fragment_instance_id=" +
-                    PrintId(fragment_instance_id) + " node_id=" + std::to_string(node_id);
+                    PrintId(fragment_instance_id) + " node_id=" + std::to_string(node_id) +
+                    ". " + known;
   LOG(ERROR) << msg;
   return Status(msg);
 }
